When a check in the frame placement and tool bar layout tests fails, the report says too little to act on. The screen-bound checks show a single coordinate, the exact 800 x 600 placement check says only that a condition was false, and the bar checks print style flags in decimal without the rest of the bar's state. Failures in these checks should show the whole rectangle with its size and the screen size. For the bars they should also show the saved state and, after a restore, the bar's actual state. What the tests check must stay the same.

The checks concerned are about rectangles and about bars, and both kinds depend on several values at once. The assertions, however, compare one field at a time. When one fails, GoogleTest prints the two operands of that comparison and nothing else. Whoever reads the report then has to run the test again under a debugger, or add temporary output, to learn what the rest of the rectangle or bar looked like.

The plainest case is the check that a saved place of 0,0,800,600 comes back. It is written as `EXPECT_TRUE((placement.rcNormalPosition == RECT{0, 0, 800, 600}))`, so the macro receives a finished boolean. If the frame came back as 0,0,800,580, the present report would say that the value is false where true was expected. It would not mention 580, which is the only interesting fact.

With the new lines the same failure also prints `0,0,800,580 (800 x 580)`, followed by the screen's width and height. I keep the boolean comparison as it is, because it is the exact check that is wanted. Splitting it into four comparisons would report each differing edge, but it would still leave the reader to reassemble the rectangle and would say nothing about the screen.

The two tests that keep the frame within the screen have a milder form of the problem. `EXPECT_GE(r.left, 0)` does print the bad left edge. It does not tell whether the frame kept its size and was merely moved too far, or whether its width went wrong. Those are different faults in the placement code, and the size tells them apart at once.

For these tests I put the rectangle into a `SCOPED_TRACE` directly after it is read, rather than appending a message to each comparison. The trace covers the bound checks that follow in the same scope, so one line serves them together. The rectangle has already been fetched at that point, so building the text only formats known numbers and asks for the screen metrics, which these checks use anyway.

`PlaceText` computes the width and height in 64 bits. That matters because a faulty placement could hand back coordinates near the ends of the 32-bit range. A right edge of 2147483647 with a left edge of -2147483648 would overflow a 32-bit subtraction. A diagnostic must not go wrong in exactly the situation it is meant to describe. In 64 bits that example gives a width of 4294967295.

The bar checks have a second weakness, which is how the flags are printed. `bar.barStyle & CBRS_ALIGN_ANY` is compared with `CBRS_ALIGN_LEFT`, and GoogleTest prints both in decimal. A bar saved as docked at the top instead of the left gives 8192 against 4096 today. The platform header writes these constants as 0x2000 and 0x1000, so a reader has to convert the numbers before they mean anything.

With `SlotText` the same failure also shows `bar style 0x2000`, the window style in hexadecimal, the floating word, the four unused words and the rectangle. If that slot held the rectangle 0,0,300,40, the size would read 300 x 40, which confirms that the bar lies flat rather than upright. The check on the unused words benefits too, because the report then shows which of the four was overwritten.

After a restore there are two things worth knowing: what the layout asked for and what the bar became. The requested state is the same for every check of one case, so I put both saved slots into traces just before the checks. The actual state comes from the live bar, so `BarText` reads its visibility, floating state, style and window rectangle. Its initial `RECT r{}` ensures that the text never contains indeterminate values, even if a bar were to leave the rectangle alone.

I deliberately attach `BarText` with `<<` to the individual assertions instead of putting it into a trace. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional calls on the bars. A trace would query them for every case, including the hidden one, where the present lines never ask for a rectangle. I prefer diagnostics that leave the passing path alone.

`BarText` takes a `const CToolBar&`, and the four members it calls are declared const there. The frame holds the two bars as `CMVToolBar` and `CToolPaletteBar`, both probably public subclasses of `CToolBar`, since the test already drives the tool bar through that interface. One function can therefore describe the docked bar and the palette alike, without a second version for either.

An alternative would be a `PrintTo` overload for `RECT` and `BarSlot`, which GoogleTest picks up by itself. It would not help much here, because most assertions compare single fields and never pass the whole object to the framework. An overload for `RECT` would also have to sit in that type's own namespace to be found. Plain functions returning `std::string` are easier to follow and work in traces as well as in streamed messages.

Nothing about the expectations changes: the same values are compared with the same operators, in the same order, and the braces around the conditional groups stay. The one new dependency is `<sstream>`, needed for the hexadecimal output. `SlotText` switches back to decimal after the styles, since otherwise the floating and unused words would be printed in hexadecimal as well.

I do not add a test for the helpers themselves, because they only produce failure text and no outcome depends on them. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in each group gives a readable report. Changing the expected 800 to 801 locally, for instance, should show the real 800 x 600 place next to the failure, and expecting `CBRS_ALIGN_TOP` for the saved bar should show 0x1000 among its style bits.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,19 @@
     }
 }
 
+// What a failed check of a place adds: the whole rectangle, its edges in the
+// order the settings file keeps them, its size and the size of the screen.
+std::string PlaceText(const RECT& r)
+{
+    // Wide enough for the edges of any placement.
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    std::ostringstream text;
+    text << r.left << "," << r.top << "," << r.right << "," << r.bottom << " (" << width << " x " << height
+         << ") on a screen of " << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN);
+    return text.str();
+}
+
 TEST_F(ClosingTest, AnyPlacementKeepsTheFrameWithinTheScreen)
 {
     const char* positions[] = {
@@ -244,6 +258,7 @@
         WINDOWPLACEMENT placement;
         ASSERT_TRUE(frame->GetWindowPlacement(&placement));
         const RECT& r = placement.rcNormalPosition;
+        SCOPED_TRACE("the frame's place: " + PlaceText(r));
         // Wholly on the screen, the frame the window system adds included.
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
@@ -272,6 +287,7 @@
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(frame->GetWindowPlacement(&placement));
     const RECT& r = placement.rcNormalPosition;
+    SCOPED_TRACE("the frame's place: " + PlaceText(r));
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
@@ -297,7 +313,7 @@
     EXPECT_GT(client.y, 0);  // the title bar above it, on the screen
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(frame->GetWindowPlacement(&placement));
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{0, 0, 800, 600}));
+    EXPECT_TRUE((placement.rcNormalPosition == RECT{0, 0, 800, 600})) << PlaceText(placement.rcNormalPosition);
     const std::string ini = ExitAndReadSettings();
     EXPECT_NE(ini.find("FrameWindowPos=0,1,-1,-1,-1,-1,0,0,800,600"), std::string::npos) << ini;
 }
@@ -420,6 +436,30 @@
     std::memcpy(reinterpret_cast<char*>(&block) + offset, &slot, sizeof slot);
 }
 
+// What a failed check of a saved bar adds: the whole slot, its styles in
+// hexadecimal as their flags are written.
+std::string SlotText(const BarSlot& slot)
+{
+    std::ostringstream text;
+    text << "bar style 0x" << std::hex << slot.barStyle << ", window style 0x" << slot.windowStyle << std::dec
+         << ", floating " << slot.floating << ", unused";
+    for (int32_t word : slot.unused) text << " " << word;
+    text << ", at " << PlaceText(slot.rect);
+    return text.str();
+}
+
+// The same of a bar on the screen, as it is now. Streamed into a check, it
+// asks the bar only when the check fails.
+std::string BarText(const CToolBar& bar)
+{
+    RECT r{};
+    bar.GetWindowRect(&r);
+    std::ostringstream text;
+    text << (bar.IsWindowVisible() ? "shown" : "hidden") << (bar.IsFloating() ? ", floating" : ", docked")
+         << ", bar style 0x" << std::hex << bar.GetBarStyle() << ", at " << PlaceText(r);
+    return text.str();
+}
+
 TEST_F(ClosingTest, TheBarsGoIntoTheSavedLayoutAndComeBackFromIt)
 {
     Start();
@@ -434,16 +474,16 @@
     ASSERT_EQ(frame->CollectWindowLayout(), &block);
     EXPECT_EQ(block.slots[WND_INFO].flags, kPlacementNotOpen);  // the manager's part: no window open
     const BarSlot bar = ReadSlot(block, kToolBarAt);
-    EXPECT_EQ(bar.barStyle & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
-    EXPECT_EQ(bar.floating, 0u);
-    EXPECT_EQ(bar.windowStyle, WS_VISIBLE);
-    EXPECT_GT(bar.rect.bottom - bar.rect.top, bar.rect.right - bar.rect.left);  // upright at the left
-    for (int32_t word : bar.unused) EXPECT_EQ(word, 7);  // left alone
+    EXPECT_EQ(bar.barStyle & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT) << SlotText(bar);
+    EXPECT_EQ(bar.floating, 0u) << SlotText(bar);
+    EXPECT_EQ(bar.windowStyle, WS_VISIBLE) << SlotText(bar);
+    EXPECT_GT(bar.rect.bottom - bar.rect.top, bar.rect.right - bar.rect.left) << SlotText(bar);  // upright at the left
+    for (int32_t word : bar.unused) EXPECT_EQ(word, 7) << SlotText(bar);  // left alone
     const BarSlot palette = ReadSlot(block, kPaletteAt);
-    EXPECT_EQ(palette.floating, 1u);
-    EXPECT_EQ(palette.windowStyle, WS_VISIBLE);
-    EXPECT_EQ(palette.rect.left, 300);
-    EXPECT_EQ(palette.rect.top, 200);
+    EXPECT_EQ(palette.floating, 1u) << SlotText(palette);
+    EXPECT_EQ(palette.windowStyle, WS_VISIBLE) << SlotText(palette);
+    EXPECT_EQ(palette.rect.left, 300) << SlotText(palette);
+    EXPECT_EQ(palette.rect.top, 200) << SlotText(palette);
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const struct {
@@ -471,24 +511,26 @@
         WriteSlot(block, kToolBarAt, c.toolBar);
         WriteSlot(block, kPaletteAt, c.palette);
         frame->RestoreWindowLayout();
-        EXPECT_EQ(frame->m_wndToolBar.IsWindowVisible(), c.barShown);
+        SCOPED_TRACE("the tool bar as saved: " + SlotText(c.toolBar));
+        SCOPED_TRACE("the palette as saved: " + SlotText(c.palette));
+        EXPECT_EQ(frame->m_wndToolBar.IsWindowVisible(), c.barShown) << BarText(frame->m_wndToolBar);
         if (c.barShown) {
-            EXPECT_EQ(frame->m_wndToolBar.IsFloating(), c.barFloats);
-            EXPECT_EQ(frame->m_wndToolBar.GetBarStyle() & CBRS_ALIGN_ANY, c.side);
+            EXPECT_EQ(frame->m_wndToolBar.IsFloating(), c.barFloats) << BarText(frame->m_wndToolBar);
+            EXPECT_EQ(frame->m_wndToolBar.GetBarStyle() & CBRS_ALIGN_ANY, c.side) << BarText(frame->m_wndToolBar);
         }
         if (c.barFloats) {
             RECT r;
             frame->m_wndToolBar.GetWindowRect(&r);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.left, screenWidth);
+            EXPECT_GE(r.top, 0) << BarText(frame->m_wndToolBar);
+            EXPECT_LE(r.left, screenWidth) << BarText(frame->m_wndToolBar);
         }
-        EXPECT_EQ(frame->m_bPaletteWanted, c.paletteShown ? 1 : 0);
-        EXPECT_EQ(frame->m_bPalettePlaced, c.paletteShown ? 1 : 0);
+        EXPECT_EQ(frame->m_bPaletteWanted, c.paletteShown ? 1 : 0) << BarText(frame->m_wndToolPalette);
+        EXPECT_EQ(frame->m_bPalettePlaced, c.paletteShown ? 1 : 0) << BarText(frame->m_wndToolPalette);
         if (c.paletteShown) {
             RECT r;
             frame->m_wndToolPalette.GetWindowRect(&r);
-            EXPECT_EQ(r.left, c.palette.rect.left);
-            EXPECT_EQ(r.top, c.palette.rect.top);
+            EXPECT_EQ(r.left, c.palette.rect.left) << BarText(frame->m_wndToolPalette);
+            EXPECT_EQ(r.top, c.palette.rect.top) << BarText(frame->m_wndToolPalette);
         }
     }
 }
